The rigid body tests say little about rotation. The constraint cases spin the body about y alone and ask just whether it turned by more than one degree, so a broken FreezeRotationX or FreezeRotationZ, or a spin in the wrong direction, would go unnoticed. Please check the resulting rotation itself for each constraint case, and cover freezing x and z individually, for position and for rotation. Angular drag, moveRotation on a kinematic body, a spin given in the same call as the switch to dynamic, and a rotation set by a script on a spinning body need tests as well.

The weakness is easiest to see in the constraint test. It gives the body an angular velocity of {0, 2, 0}, runs 50 steps, and compares `angleBetween(o.rotation(), identityQuat()) > 1.0f` with the `rotates` flag of the case. That answers whether the body turned at all. It does not answer about which axis, in which direction or how far.

Take a case for FreezeRotationX written against the present lines. The spin is about y, so the flag has nothing to hold back, the body turns by roughly two radians, and `rotates` has to be true. The case would pass just as well if the engine ignored FreezeRotationX completely. The same goes for FreezeRotationZ, and simply adding rows to the table would therefore prove nothing.

Two things have to change together: the spin must have a component on all three axes, and the expectation must describe a rotation instead of a yes or no. I replace `rotates` with a vector, `expectedSpin`, which holds what the constraints leave of an angular velocity of (1, 1, 1). This mirrors `expectedPosition`, which already states what is left of a velocity of (1, 1, 1), so a row reads the same way for both halves.

With the new lines, FreezeRotationX expects a spin of (0, 1, 1). Its length is about 1.414 rad/s, so after 50 steps of 0.02 s the body should have turned about 81 degrees around that diagonal. If the flag were ignored, the body would turn about 99 degrees around (1, 1, 1) instead. Those two rotations are more than 50 degrees apart, so the failure is unmistakable.

The expected rotation comes from one small helper, `rotationAfter`. It takes a spin in radians per second and a duration, and builds the rotation in one go with `glm::angleAxis`. A zero spin has no axis to normalise, so the helper returns `identityQuat()` for it; the FreezeRotation and FreezeAll cases depend on that. I prefer this to repeating the engine's step-by-step integration in the test, because an independent formula can disagree with the engine.

A constant spin about a fixed world axis is what makes that formula valid. The default box is a cube, so its inertia should be the same about every axis and a diagonal spin should not wobble. Angular drag would spoil the exact angle, and its default in `Rigidbody` is 0.05, so the constraint test sets it to 0. The flags are documented as acting on world axes, which matches how the helper treats the spin.

The tolerance needs some thought. Two nearly equal float quaternions can appear a few hundredths of a degree apart from rounding alone, so a bound as tight as the position checks use would be fragile. I settle on 0.2 degrees. At 1 rad/s a single step turns the body about 1.15 degrees, so a missing or extra step is still caught.

The old question is not lost by this. Where `rotates` is false today, the body has to stay within one degree of identity; for FreezeRotation and FreezeAll it now has to stay within 0.2 degrees. FreezeRotationY keeps its own row, but it now has to stop the y component while x and z keep turning. The unconstrained case has to arrive at one particular rotation rather than anywhere beyond one degree.

On the position side the table freezes Y alone, X and Z together, and everything. If the bits for X and Z were swapped, the FreezeXZ row would still pass. I add a row for each of the two on its own, and one for the combined FreezePosition flag, which should stop the body completely while leaving the full spin. For rotation I also add X with Z, the usual way to keep something upright.

Angular drag gets its own test. With `angularDrag` at 0.1 and a spin of 1 rad/s, dividing by 1 + 0.1 * 0.02 in each of 50 steps leaves about 0.905. The header only promises damping per second, so I allow 0.01 around that value instead of pinning the exact scheme. The default drag would leave about 0.951 and no drag would leave 1, so both still fail. The same test checks that the linear velocity stays at 1, which would catch the two drags being mixed up.

For `moveRotation`, the header promises that the rotation takes effect at the next physics step. The test therefore checks that the object has not turned right after the call, and that it has turned 45 degrees one step later. The transform alone would not prove that the collider followed, so I cast a ray down at x = 0.6. The unturned box ends at 0.5 and is missed, while the turned one reaches about 0.707 and is hit. Five further steps confirm that the body stays at the requested rotation and does not carry on turning.

The switch from kinematic to dynamic has a documented rule: velocities given before the switch reaches the world wait for the next step. The new test sets 3 rad/s in the same call as the switch and expects 0.06 rad after one step and 0.6 rad after ten. It then switches back and sets another spin, which a kinematic body has to ignore. If either spin survived, five steps would turn the body by about 17 degrees. I do not check what `angularVelocity()` returns before the first step, since the resulting motion is what matters here.

A rotation set by a script on a dynamic body should behave like the position case, where the body is placed and keeps moving. Ten steps at 1 rad/s, a script rotation to 1 rad and ten more steps should give 1.2 rad. A result of 0.4 would mean the script's rotation was discarded, and 1.0 that the spin was lost. The body also moves at 1 m/s along x, and its position must read 0.4, because setting the rotation should not disturb the travel.

I keep the four new tests next to each other, ahead of the test for colliders on child objects, so the rotation behaviour can be read in one place. The only new dependency is the quaternion header of glm, which `glm::angleAxis` needs. All the expected values rest on documented behaviour or plain arithmetic, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // constraints. The physics step is fixed (0.02 s), so results are compared with the closed form of
 // the integrator (velocity first, then position) rather than loosely.
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Euler.h"
@@ -24,6 +26,17 @@
 // Nothing in the fixture sets gravity, so this has to match the world's default. One step adds
 // 9.81 * 0.02 = 0.1962 m/s.
 constexpr float kG = 9.81f;
+// In degrees. Rounding alone can put two nearly equal float rotations a few hundredths of a degree
+// apart, while a single step at 1 rad/s turns a body by 1.15.
+constexpr float kTurnTolerance = 0.2f;
+
+// The rotation of a body that starts unturned and spins at `spin` (radians per second, world axes)
+// for `seconds`, worked out in one go rather than step by step.
+Quat rotationAfter(Vec3 spin, float seconds = 1.0f) {
+  const float speed = glm::length(spin);
+  if (speed == 0.0f) return identityQuat();
+  return glm::angleAxis(speed * seconds, spin / speed);
+}
 
 // Sets the velocity of the body on its object every physics step.
 class Pusher : public Component {
@@ -205,7 +218,7 @@
   const char* name;
   int constraints;
   Vec3 expectedPosition;  // after 50 steps from the origin with velocity (1, 1, 1) and no gravity
-  bool rotates;
+  Vec3 expectedSpin;      // what the constraints leave of an angular velocity of (1, 1, 1)
 };
 
 // Takes WithParamInterface rather than TestWithParam, because RigidbodyTest already derives from
@@ -214,26 +227,33 @@
 
 TEST_P(ConstraintTest, FrozenAxesDoNotMove) {
   const ConstraintCase& c = GetParam();
-  SceneObject& o = body({{"useGravity", false}, {"constraints", c.constraints}});
+  // Without angular drag the spin that is left stays constant, so the final rotation is exact.
+  SceneObject& o = body({{"useGravity", false}, {"angularDrag", 0.0}, {"constraints", c.constraints}});
   rb().setVelocity({1, 1, 1});
-  rb().setAngularVelocity({0, 2, 0});
+  rb().setAngularVelocity({1, 1, 1});
   fixedSteps(50);
   EXPECT_NEAR(o.position().x, c.expectedPosition.x, 1e-4f);
   EXPECT_NEAR(o.position().y, c.expectedPosition.y, 1e-4f);
   EXPECT_NEAR(o.position().z, c.expectedPosition.z, 1e-4f);
-  // The angle is in degrees. The spin is about y alone, so freezing that one axis is enough to
-  // keep the body under the 1 degree threshold.
-  EXPECT_EQ(angleBetween(o.rotation(), identityQuat()) > 1.0f, c.rotates);
+  // The spin has a part on every axis, so a frozen axis that still turns, or a free one that does
+  // not, ends in another rotation.
+  EXPECT_LT(angleBetween(o.rotation(), rotationAfter(c.expectedSpin)), kTurnTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ConstraintTest,
-    ::testing::Values(ConstraintCase{"None", Rigidbody::None, {1, 1, 1}, true},
-                      ConstraintCase{"FreezeY", Rigidbody::FreezePositionY, {1, 0, 1}, true},
-                      ConstraintCase{"FreezeXZ", Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ, {0, 1, 0}, true},
-                      ConstraintCase{"FreezeRotation", Rigidbody::FreezeRotation, {1, 1, 1}, false},
-                      ConstraintCase{"FreezeRotationY", Rigidbody::FreezeRotationY, {1, 1, 1}, false},
-                      ConstraintCase{"FreezeAll", Rigidbody::FreezeAll, {0, 0, 0}, false}),
+    ::testing::Values(ConstraintCase{"None", Rigidbody::None, {1, 1, 1}, {1, 1, 1}},
+                      ConstraintCase{"FreezeX", Rigidbody::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                      ConstraintCase{"FreezeY", Rigidbody::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                      ConstraintCase{"FreezeZ", Rigidbody::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                      ConstraintCase{"FreezeXZ", Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ, {0, 1, 0}, {1, 1, 1}},
+                      ConstraintCase{"FreezePosition", Rigidbody::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+                      ConstraintCase{"FreezeRotation", Rigidbody::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+                      ConstraintCase{"FreezeRotationX", Rigidbody::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                      ConstraintCase{"FreezeRotationY", Rigidbody::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                      ConstraintCase{"FreezeRotationZ", Rigidbody::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                      ConstraintCase{"FreezeRotationXZ", Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+                      ConstraintCase{"FreezeAll", Rigidbody::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ReleasingConstraintsLetsTheBodyMoveAgain) {
@@ -265,6 +285,67 @@
   // The placement resets x to 0 and ten steps at 1 m/s add 0.2. A result of 0.4 would mean the old
   // x was kept, 0 that the velocity was lost.
   EXPECT_NEAR(o.position().x, 0.2f, 1e-4f);  // keeps its velocity
+}
+
+TEST_F(RigidbodyTest, ScriptRotationTurnsADynamicBodyWhichKeepsItsSpin) {
+  SceneObject& o = body({{"useGravity", false}, {"angularDrag", 0.0}});
+  rb().setVelocity({1, 0, 0});
+  rb().setAngularVelocity({0, 1, 0});
+  fixedSteps(10);
+  o.setRotation(rotationAfter({0, 1, 0}));
+  fixedSteps(10);
+  // The script's 1 rad plus ten steps of 0.02. A result of 0.4 rad would mean the script's rotation
+  // was dropped, 1 that the spin was lost.
+  EXPECT_LT(angleBetween(o.rotation(), rotationAfter({0, 1, 0}, 1.2f)), kTurnTolerance);
+  EXPECT_NEAR(o.position().x, 0.4f, 1e-4f);  // the travel goes on undisturbed
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinOnly) {
+  body({{"useGravity", false}, {"angularDrag", 0.1}});
+  rb().setVelocity({1, 0, 0});
+  rb().setAngularVelocity({0, 1, 0});
+  fixedSteps(50);
+  // 1 / 1.002^50 = 0.905. The default drag of 0.05 would leave 0.951 and none at all 1.
+  EXPECT_NEAR(rb().angularVelocity().y, 0.905f, 0.01f);
+  EXPECT_NEAR(rb().velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTakesARequestedRotationAtTheNextStep) {
+  SceneObject& o = body({{"isKinematic", true}});
+  PhysicsWorld& w = *PhysicsWorld::of(t.rt());
+  const Quat target = rotationAfter({0, glm::radians(45.0f), 0});
+  fixedSteps(1);
+  // A ray at x = 0.6 passes the unturned box, which ends at 0.5. Turned by 45 degrees, the box
+  // reaches 0.707 along x.
+  RaycastHit hit;
+  EXPECT_FALSE(w.raycast({0.6f, 5, 0}, {0, -1, 0}, 10, hit));
+  rb().moveRotation(target);
+  EXPECT_LT(angleBetween(o.rotation(), identityQuat()), kTurnTolerance);
+  fixedSteps(1);
+  EXPECT_LT(angleBetween(o.rotation(), target), kTurnTolerance);
+  EXPECT_TRUE(w.raycast({0.6f, 5, 0}, {0, -1, 0}, 10, hit));
+  // It stays there and does not carry on turning.
+  fixedSteps(5);
+  EXPECT_LT(angleBetween(o.rotation(), target), kTurnTolerance);
+}
+
+TEST_F(RigidbodyTest, SwitchedToDynamicAndSpunInOneCallTurns) {
+  SceneObject& o = body({{"isKinematic", true}, {"useGravity", false}, {"angularDrag", 0.0}});
+  fixedSteps(3);
+  rb().isKinematic = false;
+  rb().setAngularVelocity({0, 0, 3});
+  // The first step already turns the body, by 0.06 rad or 3.4 degrees.
+  fixedSteps(1);
+  EXPECT_LT(angleBetween(o.rotation(), rotationAfter({0, 0, 3}, kDt)), kTurnTolerance);
+  fixedSteps(9);
+  EXPECT_LT(angleBetween(o.rotation(), rotationAfter({0, 0, 3}, kDt * 10)), kTurnTolerance);
+
+  // Kinematic again: neither the old spin nor a new one turns it. Either would add 17 degrees.
+  rb().isKinematic = true;
+  rb().setAngularVelocity({3, 0, 0});
+  const Quat at = o.rotation();
+  fixedSteps(5);
+  EXPECT_LT(angleBetween(o.rotation(), at), kTurnTolerance);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildObjectsMoveWithTheBody) {
